The document-side and application-side construction objects each write out the same QueryInterface rule by hand: answer their own interface, and pass any other id to the document or application they hold. Only the document side explains why a query for IUnknown must also be passed on. If one copy changes without the other, COM identity could break on one side with nothing in the code pointing to it. Please have the rule and its explanation stated once and used by both objects. What clients get from QueryInterface, including results and reference counts, must stay as it is today.

The two QueryInterface bodies have the same structure. Each returns E_POINTER for a null ppv, compares riid with the one interface the object implements, and on a match stores its own pointer, calls AddRef and returns S_OK. Any other id goes to the held object, m_doc in one class and m_app in the other. They differ only in the interface type and in which member receives the forwarded call.

The repetition matters because this code carries a COM identity rule as well as an interface lookup. A query for IUnknown does not match the object's own interface, so it falls through to the held object and yields that object's pointer. The document version explains this in a comment, while the application version has the same final line without the explanation. Someone who tidies the application version could decide that an object ought to answer IUnknown itself, and the two sides would then behave differently.

I put the rule in a function template, QueryOwnOrForward, with the interface I as an explicit argument and the owner's type deduced. It sits in the first unnamed namespace after ConstructionOf, ahead of both classes. The identity comment moves with it and is worded for any owner. Each class keeps its QueryInterface override, which becomes a single call passing this, the held pointer, riid and ppv.

A common base class that holds the owner and overrides QueryInterface is the obvious alternative. It would also take over the constructor and the counted pointer, but then m_doc and m_app would become one generically named member, and the methods that use those names would have to change with it. That is a lot of movement to share one short function. The free template leaves the members and constructors alone, and the override stays in each class, where a reader looks for it.

Take a client that holds the document-side object and asks for IDocumentConstruction. Today riid matches, *ppv receives the object as IDocumentConstruction*, the count rises by one and the result is S_OK. Under the template, I is IDocumentConstruction, so this converts to the same base pointer when it is passed as self. The function stores self, calls self->AddRef() and returns S_OK, so the pointer and the count come out the same. If the same client asks for IUnknown, riid does not equal the id of I in either form, and m_doc's QueryInterface supplies the pointer, the reference and the result. With a null ppv, both forms return E_POINTER before riid is looked at.

The order of the tests has to survive the move. The object's own id must be recognised before anything is forwarded, because HostDocument's QueryInterface itself calls QueryDocumentConstruction. Forwarding IDocumentConstruction would probably produce a second side object instead of the one the client already holds. The application side probably relies on the same order. The template therefore compares first and forwards last, as both bodies do now. It also leaves *ppv untouched before forwarding, so whatever the owner writes for an unknown id still reaches the caller.

The pointer type needs some care too. Letting the compiler deduce I from this would give the concrete class, and the stored void* would then come from that class's pointer instead of the interface's. Naming the interface at each call makes the conversion to the interface pointer happen at the parameter, which does the job of the static_cast in the present bodies. IID_OF(I) works on a template parameter because the macro only reads the static kIID member of the interface.

No caller has to change, since both overrides keep their signatures. A test should pin down, for each side, that asking a side object for its own interface returns the same pointer with one more reference, and that asking it for IUnknown gives the pointer the document or application gives for IUnknown. It should also check that a null ppv yields E_POINTER. These checks describe present behaviour, so they should hold both before and after the change.

@@ -31,6 +31,22 @@
   auto& state = doc->ConstructionState();
   if (!state) state = std::make_shared<DocumentConstructionState>();
   return *state;
+}
+
+// The QueryInterface of an object that stands beside an owner: it answers its one interface I
+// itself and passes every other id on to the owner. Its own id is tested first, so the owner is
+// never asked for the interface that this object already answers.
+template <class I, class Owner>
+HRESULT QueryOwnOrForward(I* self, Owner* owner, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (riid == IID_OF(I)) {
+    *ppv = self;
+    self->AddRef();
+    return S_OK;
+  }
+  // A query for IUnknown ends here too and yields the owner's own pointer, so COM identity
+  // comparisons treat the object and its owner as one.
+  return owner->QueryInterface(riid, ppv);
 }
 
 }  // namespace
@@ -141,15 +157,7 @@
 
   // The document's identity stays the document's: other ids are its own.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IID_OF(IDocumentConstruction)) {
-      *ppv = static_cast<IDocumentConstruction*>(this);
-      AddRef();
-      return S_OK;
-    }
-    // A query for IUnknown ends here too and yields the document's own pointer, so COM identity
-    // comparisons treat this object and the document as one.
-    return m_doc->QueryInterface(riid, ppv);
+    return QueryOwnOrForward<IDocumentConstruction>(this, m_doc.Get(), riid, ppv);
   }
 
   HRESULT SetAddToDB(long on) override {
@@ -322,13 +330,7 @@
   explicit HostApplicationConstruction(HostApplication* app) : m_app(app) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IID_OF(IApplicationConstruction)) {
-      *ppv = static_cast<IApplicationConstruction*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return m_app->QueryInterface(riid, ppv);
+    return QueryOwnOrForward<IApplicationConstruction>(this, m_app.Get(), riid, ppv);
   }
   HRESULT INewDocument(long type, BSTR templateName, long, double, double, IUnknown** document) override {
     HOST_REQUEST("IApplicationConstruction::INewDocument");
